Building a mesh buffer from a geometry record currently depends on the process-buffer heap. When that heap cannot serve a request and excess allocation is off, the constructor silently skips describing the vertex streams and still sets them up from a null descriptor table. The same code also interleaves the two vertex layouts, one block or separate streams, inside a single loop, which makes it hard to follow.

Construction should no longer need the process-buffer heap for its stream descriptors, and each layout should be described on its own. The buffers made, their sizes and the resulting stream descriptions must stay as they are.

The constructor needs a short-lived table of `SVertexStreamData`, one entry per attribute that the group names, which it passes to `setupStreams`. Today that table comes from `CScratchDescriptors`, which asks `core::allocProcessBuffer` for room for `DescriptorCount` entries, constructs them with placement new and destroys them by hand in its destructor.

The weak point is the failure path. `allocProcessBuffer` is documented to return null when a request does not fit and excess allocation is disabled. `CScratchDescriptors` tolerates this by leaving `m_block` null, so `get()` also returns null. The loop condition is `descriptors && a < count`, so the loop body never runs, and nothing reports that the descriptions are missing.

The code then continues as if all were well. It allocates `VertexStreams` from `mask` and calls `setupStreams(descriptors, 0xFFFFFFFFu, false)` with a null pointer. I have not checked what `setupStreams` does with null, but it probably reads the first descriptor straight away, since its parameter is a plain array of them. At best the mesh buffer ends up with undescribed streams, and at worst the process crashes far from the cause.

A constructor has no return value with which to report this, and the mesh code that calls it puts the new object straight into its `buffer` pointer. Returning early on a null table would therefore only replace a bad call with a mesh buffer that lacks its vertex streams. I prefer to remove the failure itself: the table has a small fixed length that is known at compile time, so it can be an ordinary local array.

The size makes that reasonable. An entry holds a buffer pointer, an offset and three 16-bit fields, so 30 entries come to well under a few kilobytes on usual platforms. The constructor already keeps its `attributes` array on the stack in the same way. A local array also lets the compiler run the constructors and destructors, so the placement new, the `reinterpret_cast` and the explicit destructor loop all disappear, along with the two includes that served them.

I keep the table length at 30 instead of shrinking it to `collada::MaxMeshAttributes`, which is 18. The call passes a mask with every bit set, and how `setupStreams` walks its input still has to be checked before anyone shortens the table. Writing the length as `EVA_COUNT` gives the same 30 and ties it to the attribute enumeration that the comment already refers to. The array is initialised with `= {}`, so entries past `count` are value-initialised, just as the placement new with empty parentheses makes them today.

The second problem is the shape of the loop. The interleaved buffer is made in one section, held in `blockBuffer`, and then used inside a loop whose body branches on `block` for every attribute and leaves that branch with `continue`. The vertex count is computed before the loop for both layouts, although only separate streams use it. Since the lines around the table have to change anyway, this is a good moment to separate the two cases.

I give each layout its own helper in the anonymous namespace. `describeInterleaved` takes the one buffer for the block and points every descriptor at it, with the offset, value type and component count of stream `k` and the block's stride. `describeSeparate` takes one buffer per stream record, with offset 0 and a stride equal to the size of that stream's value. The constructor then picks one with a plain `if`. A single helper with a layout flag would only move the same branch elsewhere, so I do not consider it an improvement.

Take an interleaved mesh with `Count` 4 and `Stride` 20, holding a three-float position at offset 0 and a two-float texture coordinate at offset 12. Under the present code, with heap space available, one vertex buffer of 80 bytes is taken and the two descriptors get offsets 0 and 12, both with stride 20. The new helper makes the same `takeBuffer` call with 20 × 4 bytes and writes the same five fields, so the result is identical.

If the same mesh is built while the process-buffer heap refuses the request, the present code still takes the 80-byte buffer, but it describes neither stream and passes null on. With the new code the heap is not asked at all for this table, so both descriptors are filled exactly as in the ordinary case. That is the one difference in outcome that I intend.

For separate streams, suppose there are four vertices, a three-float position and a two-float texture coordinate. `valueBytes` is 12 and 8, so the buffers are 48 and 32 bytes, the strides are 12 and 8, and both offsets are 0. These values come from the same expressions in `describeSeparate`, with `getMeshVertexCount` now called only where its result is used. For an interleaved mesh that function is documented to return the block's count, and nothing in the interleaved branch reads it, so skipping the call there loses nothing.

The order of side effects matters too, because `takeBuffer` may create a buffer, store it in the file and upload it. The index buffer is still taken first. The interleaved buffer, or the separate ones in attribute order, follow before `VertexStreams` is allocated. Making the block's buffer slightly later, after `collectMeshAttributes`, should not be observable, since that function only reads the group's record. A null result from `takeBuffer` still lands in the descriptor's `Buffer` unchanged, as it does now.

Lifetimes stay simple. Today the descriptors hold their buffer references until `scratch` goes out of scope at the end of the constructor, and the local array does the same, including on the early return when `VertexStreams` is null. The `block` pointer stays a constructor variable, because the `setVertexCount` call after `setupStreams` reads it as well.

A test should turn excess allocation off, make the process-buffer heap unable to serve a request, and build one group of each layout. It should then check the offset, value type, component count and stride of every stream, and restore the heap setting afterwards. Two further cases with the heap available should pin the buffer sizes from the examples above and confirm that the interleaved streams share one buffer while the separate ones do not. `setupStreams` or other calls may also use the process-buffer heap, so that has to be checked before the first test is taken to cover this constructor alone.

@@ -5,11 +5,8 @@
 #include "engine/collada/MeshRecordCheck.h"
 #include "engine/collada/SBufferConfig.h"
 #include "engine/collada/SGeometry.h"
-#include "engine/core/ProcessBuffer.h"
 #include "engine/video/CMeshBuffer.h"
 #include "engine/video/IVideoDriver.h"
-
-#include <new>
 
 namespace vitrel
 {
@@ -26,8 +23,8 @@
 const E_PRIMITIVE_TYPE PrimitiveTypes[collada::SMeshBuffer::EP_COUNT] = {
     EPT_TRIANGLES, EPT_TRIANGLE_STRIP, EPT_LINES, EPT_LINE_STRIP, EPT_LINE_LOOP};
 
-/// Descriptors of the scratch array: one per attribute the streams can take.
-constexpr std::uint32_t DescriptorCount = 30;
+/// Length of a stream descriptor table: one entry per attribute the streams can take.
+constexpr std::uint32_t DescriptorCount = EVA_COUNT;
 
 /// Uploads `buffer` once when the configuration asks for it, unless it is client memory or on
 /// the device and clean already.
@@ -65,35 +62,48 @@
     return buffer;
 }
 
-/// The scratch descriptors from the process-buffer heap, constructed and destroyed in place.
-class CScratchDescriptors
+/// Describes the streams of `attributes` in the interleaved `block` of `mesh`: all of them read
+/// the block's one buffer, each from its own offset within the vertex.
+void describeInterleaved(IVideoDriver* driver, res::File& file, const collada::SMesh& mesh,
+                         collada::SInterleavedVertices& block, const collada::SBufferConfig& config,
+                         const collada::SMeshAttribute* attributes, std::uint32_t count,
+                         SVertexStreamData* descriptors)
 {
-public:
-    CScratchDescriptors()
-        : m_block(core::allocProcessBuffer(static_cast<int>(DescriptorCount * sizeof(SVertexStreamData))))
+    const boost::intrusive_ptr<IBuffer> buffer = takeBuffer(
+        driver, file, block.Buffer, EBT_VERTEX, config, block.Stride * mesh.Count, block.Data.get());
+    for (std::uint32_t a = 0; a < count; ++a)
     {
-        if (m_block)
-        {
-            for (std::uint32_t i = 0; i < DescriptorCount; ++i)
-                new (m_block + i * sizeof(SVertexStreamData)) SVertexStreamData();
-        }
+        SVertexStreamData& d = descriptors[a];
+        const std::uint32_t k = attributes[a].Stream;
+        d.Buffer = buffer;
+        d.Offset = block.Offsets[k];
+        d.ValueType = static_cast<std::uint16_t>(block.ValueTypes[k]);
+        d.ComponentCount = static_cast<std::uint16_t>(block.ComponentCounts[k]);
+        d.Stride = static_cast<std::uint16_t>(block.Stride);
     }
-    ~CScratchDescriptors()
+}
+
+/// Describes the streams of `attributes` of a `mesh` whose streams lie apart: each has a buffer
+/// of its own, tightly packed. `position` is the group's Position stream.
+void describeSeparate(IVideoDriver* driver, res::File& file, const collada::SMesh& mesh,
+                      std::uint32_t position, const collada::SBufferConfig& config,
+                      const collada::SMeshAttribute* attributes, std::uint32_t count,
+                      SVertexStreamData* descriptors)
+{
+    const std::uint32_t vertexCount = collada::getMeshVertexCount(mesh, position);
+    for (std::uint32_t a = 0; a < count; ++a)
     {
-        if (!m_block)
-            return;
-        for (std::uint32_t i = 0; i < DescriptorCount; ++i)
-            get()[i].~SVertexStreamData();
-        core::releaseProcessBuffer(m_block);
+        SVertexStreamData& d = descriptors[a];
+        collada::SVertexStreamRecord& stream = mesh.getStreams()[attributes[a].Stream];
+        const std::uint32_t valueBytes = stream.ComponentCount * Inspection::valueSize(stream.ValueType);
+        d.Buffer = takeBuffer(driver, file, stream.Buffer, EBT_VERTEX, config, vertexCount * valueBytes,
+                              stream.Data.get());
+        d.Offset = 0;
+        d.ValueType = static_cast<std::uint16_t>(stream.ValueType);
+        d.ComponentCount = static_cast<std::uint16_t>(stream.ComponentCount);
+        d.Stride = static_cast<std::uint16_t>(valueBytes);
     }
-    CScratchDescriptors(const CScratchDescriptors&) = delete;
-    CScratchDescriptors& operator=(const CScratchDescriptors&) = delete;
-
-    SVertexStreamData* get() const { return reinterpret_cast<SVertexStreamData*>(m_block); }
-
-private:
-    char* m_block;
-};
+}
 
 } // namespace
 
@@ -117,48 +127,25 @@
         takeBuffer(driver, file, record.IndexBuffer, EBT_INDEX, indexConfig,
                    record.IndexCount * record.getIndexBytes(), record.Indices.get());
 
-    // One buffer for an interleaved block.
+    // The interleaved block, or null when the mesh's streams lie apart.
     collada::SInterleavedVertices* block = mesh.getInterleaved();
-    boost::intrusive_ptr<IBuffer> blockBuffer;
-    if (block)
-        blockBuffer = takeBuffer(driver, file, block->Buffer, EBT_VERTEX, vertexConfig,
-                                 block->Stride * mesh.Count, block->Data.get());
 
     // Stream descriptors.
     collada::SMeshAttribute attributes[collada::MaxMeshAttributes];
     std::uint32_t mask = 0;
     const std::uint32_t count = collada::collectMeshAttributes(record, attributes, mask);
-    CScratchDescriptors scratch;
-    SVertexStreamData* descriptors = scratch.get();
-    const std::uint32_t vertexCount =
-        collada::getMeshVertexCount(mesh, static_cast<std::uint32_t>(record.Position));
-    for (std::uint32_t a = 0; descriptors && a < count; ++a)
-    {
-        SVertexStreamData& d = descriptors[a];
-        const std::uint32_t k = attributes[a].Stream;
-        if (block)
-        {
-            d.Buffer = blockBuffer;
-            d.Offset = block->Offsets[k];
-            d.ValueType = static_cast<std::uint16_t>(block->ValueTypes[k]);
-            d.ComponentCount = static_cast<std::uint16_t>(block->ComponentCounts[k]);
-            d.Stride = static_cast<std::uint16_t>(block->Stride);
-            continue;
-        }
-        collada::SVertexStreamRecord& stream = mesh.getStreams()[k];
-        const std::uint32_t valueBytes = stream.ComponentCount * Inspection::valueSize(stream.ValueType);
-        d.Buffer = takeBuffer(driver, file, stream.Buffer, EBT_VERTEX, vertexConfig, vertexCount * valueBytes,
-                              stream.Data.get());
-        d.Offset = 0;
-        d.ValueType = static_cast<std::uint16_t>(stream.ValueType);
-        d.ComponentCount = static_cast<std::uint16_t>(stream.ComponentCount);
-        d.Stride = static_cast<std::uint16_t>(valueBytes);
-    }
+    SVertexStreamData descriptors[DescriptorCount] = {};
+    if (block)
+        describeInterleaved(driver, file, mesh, *block, vertexConfig, attributes, count, descriptors);
+    else
+        describeSeparate(driver, file, mesh, static_cast<std::uint32_t>(record.Position), vertexConfig,
+                         attributes, count, descriptors);
 
     // Vertex streams.
     VertexStreams = CVertexStreams::allocate(mask);
     if (!VertexStreams)
         return;
+    // The table is in attribute order, the order the streams take it in.
     VertexStreams->setupStreams(descriptors, 0xFFFFFFFFu, false);
     VertexStreams->setVertexCount(block ? mesh.Count : 0);
 
